Lowering the hash table's size can fail exactly when it is needed most. If the machine cannot grant the smaller table while the present one is still held, the request is refused and the large table stays. A request for no more entries than the table already has should succeed in that case too, and leave an empty table of the requested size, as it does when memory is plentiful. Requests for a larger table that cannot be had must still be refused with the present table intact. The existing clearings must keep their results and still avoid writing to unused memory.

`ResizeTable` asks `NewTable` for a fresh block, and `NewTable` gets it from `calloc`. Only when that succeeds does it free `A` and install the new table. The old and the new table therefore have to exist side by side for a moment. That order is right for growing, because a refusal leaves the old table usable. For shrinking it means that a process near its memory limit cannot get smaller: `calloc` returns `nullptr`, `ResizeTable` returns false, and the large table stays.

Take a table with `U` equal to 1023, which is 1024 entries of 12 bytes, or 12288 bytes. A call to `ResizeTable(255)` needs 3072 bytes. If `calloc` refuses them, the present code returns false with `U` still 1023, although the block in `A` is four times as large as the request. The option code calls `ResizeTable` as a plain statement and ignores the result, so nothing at that call reacts to the refusal.

The block we already own can do the job, so I want a fallback that reuses it. When `NewTable` fails, `ResizeTable` hands over to `ReuseTable`, which passes `A` to `realloc` with the smaller size, sets `U` to the new mask and zeroes the entries that remain. In the example the call then returns true with `U` equal to 255 and 256 zeroed entries. `ResizeTable(1023)` on a table with `U` equal to 255 still returns false after a failed `calloc`, and neither `A` nor `U` changes.

I considered freeing `A` first and allocating afterwards. That would also cure the shrinking case, but a failure at that point would leave no table at all, and growing would lose its safe refusal. I also considered shrinking in place every time. A fresh `calloc` block is the better result when it can be had, because its pages cost nothing until something is stored in them, while a reused block keeps the pages that were already written. So the fresh table stays the first choice, and every request that succeeds today takes the same path as before.

`realloc` may itself return `nullptr`, even for a smaller size. In that case the old block is untouched and still valid, and it is larger than the request or equal to it. The code keeps `A` as it is, lowers `U` and goes on. The surplus memory is then not handed back, but the table has the requested size and a later `free(A)` remains correct. I treat that as success, because the caller gets the number of entries it asked for.

The fallback needs three guards. A mask above `U` must be refused, since the block is too small. A null `A` must be refused too, because `ResizeTable` may be called before any table exists, and `U` says nothing about a block that is not there. The third is a negative mask. `MaskForMemory` answers -1 for a negative budget, and although its caller probably stops there, -1 would make the byte count zero and `realloc` could release the block. An equal mask is allowed: the request then yields an empty table of the same size, as it does when `calloc` succeeds.

The reused block must end up all zero, including `score`, because a new table from `calloc` is. None of the three existing clearings does that: `EmptyTable` leaves `score` alone, and the other two clear even less. For an entry with `lock` 5, `score` 40 and `depth` 6, `EmptyTable` leaves the 40 behind, whereas a resized table must hold 0 there. What a table contains after a resize should not depend on which allocation path was taken, so a fourth clearing is needed.

Each existing clearing repeats the same loop and names its members twice, once in the test and once in the assignments. A fourth copy would be another place where the two lists can drift apart. I would rather have one walk, `ClearEntries`, which copies an entry, lets the given function clear the copy, and stores it back only if its bytes differ. Each clearing then names its members once. Comparing with `memcmp` is sound because the two `int32_t` and four `signed char` members fill the 12 bytes without padding.

This keeps the property that the comment above `EmptyTable` explains: a page that no search has stored into is read but never written, so it does not become resident. An entry with `lock` 0 and `score` 40 passes through `ClearLocks` unwritten, as now. An entry with `lock` 5 gets `lock` 0 and keeps its other values. The whole entry is stored rather than single members, but the remaining members receive the values they already had. The comment belongs with the shared walk, so it moves there.

A test should make `calloc` fail while a table is held, probably through an address-space limit or a substituted allocator. It should check that shrinking from 1023 to 255 returns true, sets `U` to 255 and leaves every member zero, `score` included. A second case should check that growing under the same failure returns false and keeps both the mask and the stored entries. For the three clearings, an entry with all six members non-zero shows which of them each clearing resets.

@@ -1,6 +1,7 @@
 // The hash table's storage: its size from the command line or the memory command, its
 // allocation, and the three ways the front end clears it.
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend.h"
 
@@ -14,6 +15,35 @@
 HashEntry *NewTable(int mask) {
   size_t entries = static_cast<size_t>(mask) + 1;
   return static_cast<HashEntry *>(std::calloc(entries, sizeof(HashEntry)));
+}
+
+// The table comes zeroed from the allocator, and a page of it costs memory only once something
+// is written there. So a clearing writes only the entries that it changes: a page no search has
+// stored into is read (the system's shared zero page) but never written, and the program's
+// resident memory stays the part of the table the searches have used.
+//
+// clear sets members of the entry it is given to 0. Entries have no padding, so comparing
+// their bytes tells whether it changed anything.
+template <typename Clear>
+void ClearEntries(Clear clear) {
+  for (long long i = 0; i <= U; i++) {
+    HashEntry cleared = A[i];
+    clear(cleared);
+    if (std::memcmp(&cleared, &A[i], sizeof(HashEntry)) != 0) A[i] = cleared;
+  }
+}
+
+// Turns the present table into a zeroed one of mask + 1 entries. False, with the table
+// untouched, when there is none or when it has fewer entries than that.
+bool ReuseTable(int mask) {
+  if (A == nullptr || mask < 0 || mask > U) return false;
+  size_t bytes = (static_cast<size_t>(mask) + 1) * sizeof(HashEntry);
+  // when realloc refuses, the old block is still ours and large enough
+  void *block = std::realloc(A, bytes);
+  if (block != nullptr) A = static_cast<HashEntry *>(block);
+  U = mask;
+  ClearEntries([](HashEntry &e) { e = HashEntry(); });
+  return true;
 }
 
 }  // namespace
@@ -48,42 +78,30 @@
 
 bool ResizeTable(int mask) {
   HashEntry *table = NewTable(mask);
-  if (table == nullptr) return false;
+  if (table == nullptr) return ReuseTable(mask);  // no room for both: a smaller one fits in the old
   std::free(A);
   A = table;
   U = mask;
   return true;
 }
 
-// The table comes zeroed from the allocator, and a page of it costs memory only once something
-// is written there. So the clearings below write only the entries that hold something: a page
-// no search has stored into is read (the system's shared zero page) but never written, and the
-// program's resident memory stays the part of the table the searches have used.
-
 void EmptyTable() {
-  for (long long i = 0; i <= U; i++) {
-    HashEntry &e = A[i];
-    if (e.lock != 0 || e.from != 0 || e.to != 0 || e.depth != 0 || e.bounds != 0) {
-      e.lock = 0;
-      e.from = 0;
-      e.to = 0;
-      e.depth = 0;
-      e.bounds = 0;
-    }
-  }
+  ClearEntries([](HashEntry &e) {
+    e.lock = 0;
+    e.from = 0;
+    e.to = 0;
+    e.depth = 0;
+    e.bounds = 0;
+  });
 }
 
 void ClearLocks() {
-  for (long long i = 0; i <= U; i++)
-    if (A[i].lock != 0) A[i].lock = 0;
+  ClearEntries([](HashEntry &e) { e.lock = 0; });
 }
 
 void ClearLocksAndDepths() {
-  for (long long i = 0; i <= U; i++) {
-    HashEntry &e = A[i];
-    if (e.lock != 0 || e.depth != 0) {
-      e.lock = 0;
-      e.depth = 0;
-    }
-  }
+  ClearEntries([](HashEntry &e) {
+    e.lock = 0;
+    e.depth = 0;
+  });
 }
